The `FakeStore` tests leave much of what later tests lean on unchecked. The tenant list check would pass for a list sorted by name, and the replacement check counts records without looking inside them. Lookups of sensors, resource tenants and pairing tokens have no check here, nor do dismissed notifications or what a script receives. A slip there would surface as a puzzling failure in some other test. Please cover these answers, along with the order of the recorded tenancy calls and reading the same file content twice. `FakeStore` itself must not change.

These tests exist so that other tests can trust `FakeStore`. If it answers wrongly, the failure appears in a test about something else, and whoever reads that failure starts in the wrong place. So I read the current checks asking which wrong `FakeStore` would still pass them, and several would.

The tenant list is the clearest case. The comment says that comparing whole vectors checks the order as well as the members, but the expected value for `names("acme")` is `{"a", "s"}`, which is also alphabetical. A `FakeStore` that sorted groups by name would give the same vector. For `names("other")` the two orders differ: the order of adding gives `{"s", "o"}`, while sorting by name gives `{"o", "s"}`. Today nothing asks for that tenant, so the sorted variant passes; with the new check it fails. I also ask for the tenant `"nobody"`, which owns no group and must still see `"s"`.

The replacement check has a similar weakness. It compares `s.replacements.size()` with 3, and that number says nothing about what was recorded. Suppose `FakeStore` stored the wrong output in the second record, say hash `"bb"` instead of `"aa"`: the size is still 3 and the present line passes. The new lines read the second record and expect `"aa"`, then the third and expect `"bb"`. They also check that each record carries source 4 and the user `"connector-input"`, and that the hash kept for source 4 ends as `"bb"`. The size is asserted again on the copied vector, because indexing a shorter one would be undefined behaviour rather than a clean failure.

For notifications, the present lines ask for the open ones with `false` and expect `"new"`. The opposite flag is missing. An implementation that treated `true` like no filter would go unnoticed, so I ask for the dismissed ones and expect exactly `"old"`. Lookup by UUID belongs in the same place: `"old"` must still be found after its dismissal, and an unknown UUID must give `ErrNotFound`.

Sensors, resource tenants and pairing tokens get a test of their own. They are all seeded through `With()` and read back through the public calls, which is how a later test uses them. Four details are worth pinning down. `GetSensorUIDs("acme")` follows the same tenant rule as the groups, so it gives `"u1"` and `"u2"` but not `"u3"`. `GetSensorGroupByUID` has no error result, so an unknown sensor gives 0. A resource tenant is keyed by type and id together, so `"tag"` with id `"7"` is unknown even though `"policy"` with id `"7"` is seeded. And a set `pairing_error` wins over a token that is otherwise found.

The interface comments in `fake.h` are the source for these expectations: they state that lists take the tenant plus `"shared"`, and that unknown ids and keys give `ErrNotFound`. I infer from them that the pairing error comes back with its message unwrapped, which is probably so because `pairing_error` is described as the failure to answer instead. I stay away from areas where the comments leave the outcome open, such as what an unscripted `ResetUpdateFailedState` answers.

The scripts need a check on their input as well as their output. A `FakeStore` that dropped the error argument before calling `queued_item` would mislead any script that branches on it. The new test captures the argument, passes `"disk full"`, and expects to see it again. It also sets `reset_failed` to a failure with the text `"busy"` and expects that text from `ResetUpdateFailedState`. I leave the action argument alone: comparing it would assume that its type supports equality, which still has to be checked and adds little here.

The tenancy switches get a separate test because their promise is about a sequence. The check just above it expects a vector with the single entry `"DeleteOrgResources:acme"`, and one entry cannot show order. The new test makes three different calls, of which the middle one fails with `"locked"`, and expects the three entries in call order. It also shows that a switch succeeds when no error is set, and succeeds again once the error is cleared.

File content is read once today, and then the reader is closed. If `GetFileContentReader` handed out a shared stream, the first `ReadAll` would still give `"rules"`, but a second caller would get nothing because the stream stands at its end. Opening file 7 again after the first reader is drained and closed, and expecting `"rules"` once more, rules that out.

I considered folding everything into the existing tests. Where a check sharpens a scenario that is already set up, as with the groups, notifications, replacements and file content, it goes there and reuses the seeded state. Where the setup would be new, a separate test is better, since its name then says what broke. I also considered one table of lookups for the sensor test, but the calls return different types, and a table would hide which of them failed.

Each existing check stays as it is, and nothing outside the tests is touched. Calls whose value is dereferenced afterwards are asserted first where the test stores their result, so a wrong `FakeStore` usually ends in a readable failure. The compact `.error()` form is kept for calls that must fail, in line with the neighbouring `ErrNotFound` checks.

@@ -32,12 +32,40 @@
   };
   // Comparing whole vectors checks the order as well as the members.
   EXPECT_EQ(names("acme"), (std::vector<std::string>{"a", "s"}));
+  // "s" was added before "o", so a list sorted by name would fail here.
+  EXPECT_EQ(names("other"), (std::vector<std::string>{"s", "o"}));
+  // A tenant without groups of its own still sees the shared one.
+  EXPECT_EQ(names("nobody"), (std::vector<std::string>{"s"}));
   EXPECT_EQ(names(std::nullopt).size(), 4u);
   // The result has two layers: the outer one says the lookup worked, the inner optional that
   // nothing was found.
   auto missing = store.GetSensorGroupByID(99);
   ASSERT_TRUE(missing) << "no such group is none, as the store answers";
   EXPECT_FALSE(missing->has_value());
+}
+
+TEST(FakeStore, SensorsAndResourcesAreFoundByTheirKeys) {
+  FakeStore store;
+  store.With([](FakeStore::State& s) {
+    s.sensor_tenants = {{"u1", "acme"}, {"u2", "shared"}, {"u3", "other"}};
+    s.sensor_groups["u1"] = 5;
+    s.resource_tenants[{"policy", "7"}] = "acme";
+    s.paired_sensors["token"].UID = "u1";
+  });
+  EXPECT_EQ(*store.GetSensorUIDs("acme"), (UIDList{"u1", "u2"}));
+  // This lookup has no error result: an unknown sensor is in group 0.
+  EXPECT_EQ(store.GetSensorGroupByUID("u1"), 5);
+  EXPECT_EQ(store.GetSensorGroupByUID("u9"), 0);
+  // The type is part of the key, so the same id under another type is unknown.
+  EXPECT_EQ(*store.GetResourceTenantID("policy", "7"), "acme");
+  EXPECT_TRUE(store.GetResourceTenantID("tag", "7").error().Is(ErrNotFound));
+  EXPECT_EQ(store.GetSensorByPairingToken("token")->UID, "u1");
+  EXPECT_TRUE(store.GetSensorByPairingToken("unknown").error().Is(ErrNotFound));
+  // A set failure is the answer even for a token that would be found.
+  store.With([](FakeStore::State& s) { s.pairing_error = util::Error("offline"); });
+  auto failed = store.GetSensorByPairingToken("token");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "offline");
 }
 
 TEST(FakeStore, NotificationsNewestFirstAndByDismissal) {
@@ -57,6 +85,12 @@
   auto open = *store.GetNotifications(false);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].UUID, "new");
+  auto dismissed = *store.GetNotifications(true);
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(dismissed[0].UUID, "old");
+  // Dismissal hides nothing from a lookup by UUID.
+  EXPECT_EQ(store.GetNotification("old")->UUID, "old");
+  EXPECT_TRUE(store.GetNotification("unknown").error().Is(ErrNotFound));
 }
 
 TEST(FakeStore, ReplacingASourceFileTellsWhetherTheContentChanged) {
@@ -73,6 +107,16 @@
   // Three replacements are recorded: the unchanged one counts too, but the call for the unknown
   // source 5 does not.
   EXPECT_EQ(store.With([](FakeStore::State& s) { return s.replacements.size(); }), 3u);
+  // Each record holds what its own call passed, not what a later one did.
+  auto replacements = store.With([](FakeStore::State& s) { return s.replacements; });
+  ASSERT_EQ(replacements.size(), 3u);
+  for (const auto& [source, output, user] : replacements) {
+    EXPECT_EQ(source, 4);
+    EXPECT_EQ(user, "connector-input");
+  }
+  EXPECT_EQ(std::get<1>(replacements[1]).Sha256, "aa");
+  EXPECT_EQ(std::get<1>(replacements[2]).Sha256, "bb");
+  EXPECT_EQ(store.With([](FakeStore::State& s) { return s.source_hashes.at(4); }), "bb");
 }
 
 TEST(FakeStore, StoreLogicAnswersOnlyFromItsScript) {
@@ -97,6 +141,37 @@
             std::vector<std::string>{"DeleteOrgResources:acme"});
 }
 
+TEST(FakeStore, ScriptsReceiveTheCallAndGiveItsAnswer) {
+  FakeStore store;
+  std::optional<std::string> seen;
+  store.With([&](FakeStore::State& s) {
+    s.queued_item = [&](const std::string& uid, SensorUpdateQueuedAction, const std::optional<std::string>& error) {
+      seen = error;
+      return util::Result<SensorUpdating>(SensorUpdating{.UID = uid});
+    };
+    s.reset_failed = [] { return util::Status(util::Fail("busy")); };
+  });
+  auto item = store.UpdateSensorUpdateQueuedItem("s7", UpdateActionCancel, "disk full");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->UID, "s7");
+  EXPECT_EQ(seen, std::optional<std::string>("disk full"));
+  auto reset = store.ResetUpdateFailedState();
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error().Message(), "busy");
+}
+
+TEST(FakeStore, TenancyCallsAreRecordedInOrder) {
+  FakeStore store;
+  // Without a set error the switches succeed; the failed call in the middle keeps its place.
+  EXPECT_TRUE(store.EnableMultiOrg());
+  store.With([](FakeStore::State& s) { s.tenancy_error = util::Error("locked"); });
+  EXPECT_EQ(store.DisableMultiOrg().error().Message(), "locked");
+  store.With([](FakeStore::State& s) { s.tenancy_error.reset(); });
+  EXPECT_TRUE(store.DeleteOrgResources("acme", {}));
+  EXPECT_EQ(store.With([](FakeStore::State& s) { return s.tenancy_calls; }),
+            (std::vector<std::string>{"EnableMultiOrg", "DisableMultiOrg", "DeleteOrgResources:acme"}));
+}
+
 TEST(FakeStore, FileContentReadsBack) {
   FakeStore store;
   store.With([](FakeStore::State& s) { s.file_contents[7] = "rules"; });
@@ -105,6 +180,10 @@
   // The first star unwraps the result, the second the pointer to the reader.
   EXPECT_EQ(*fileapi::ReadAll(**reader), "rules");
   EXPECT_TRUE((*reader)->Close());
+  // A second reader starts at the beginning, although the first has read to the end.
+  auto again = store.GetFileContentReader(7);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*fileapi::ReadAll(**again), "rules");
   EXPECT_TRUE(store.GetFileContentReader(8).error().Is(ErrNotFound));
 }
 
